The text import tests give poor answers when an import goes wrong. Most of them measure the bounds of the imported lines without looking at whether the import succeeded or wrote any lines, so a failure shows up as huge meaningless numbers. The comparison of the monospaced with the proportional font even passes when neither text is drawn. A test should stop as soon as there is nothing to measure and say why, together with the import's own report. When a measurement is off, the failure should also show the bounds that were measured.

The tests measure imported text through extent, which takes an Imported and returns a Box by value. The Box starts inverted, with xmin and ymin at 1e300 and xmax and ymax at -1e300, and each end point of a line pulls the bounds in. If there are no lines, the loop does nothing and the inverted Box goes back to the caller as if it were a measurement. Nothing in the return value says that it is not one.

Only the capitals test guards itself, with ASSERT_TRUE(r.ok), and even that prints nothing except that the value is false. The other three tests pass import(...) straight into extent, so the Imported is gone after the expression, along with its ok flag and its report. Yet the report is what a reader of a failed test needs, because importDxfText returns early on a failed import with only the report set.

The monospace test shows the worst effect. Suppose that neither the mono nor the sans text yields any line. Both widths are then -1e300 minus 1e300, which is -2e300. The check asks whether -2e300 is greater than 1.5 times -2e300, which is -3e300, and that is true. The test therefore passes although nothing was drawn. With the new code, the first extent call fails with "the import wrote no lines", and ASSERT_TRUE ends the test before any widths are compared.

The rotation test is less blind but still misleading. If all four imports are empty, the two checks for the quarter turn compare -2e300 with -2e300 and pass. The width factor check then compares -2e300 with -4e300 and fails, which sends the reader to the handling of group 41. The real cause is that no text arrived at all. After the change, the assertion on the plain text fails first, and its expression already names extent(import(plain), p).

So extent has to be able to refuse. A plain EXPECT inside it would record a failure, but the caller would still go on with an inverted Box and add several nonsense failures after the useful one. An ASSERT does not work in a function that returns a Box, because it needs a void return type. Returning a ::testing::AssertionResult and filling a Box passed by reference solves both points: the caller writes ASSERT_TRUE around the call, the test stops there, and the message comes with the result.

I want three reasons kept apart. When ok is false and bytes is empty, no exchange data came back, so the text is "nothing was imported". When ok is false but bytes holds something, the import itself ran and parseExchange rejected the form, so the text is "the exchange file is malformed". When ok is true but lines() is empty, the text is "the import wrote no lines". Each of them is followed by the quoted report. Quotation marks make an empty report recognisable as empty.

The malformed case deserves its own message because parseExchange can return records that it read before it met the broken place. The present extent measures such a partial list without complaint in the tests that never look at ok. The new one checks ok before it looks at the lines, so a truncated exchange file is no longer measured.

For a successful import with lines, the arithmetic does not change. The loop over the two end points stays as it is, and b is reset to a fresh Box just before it, so a caller could reuse a variable safely. On a refusal b is left alone. That matters little to callers that stop at the assertion, but it is simple behaviour and I can pin it down.

The second weakness concerns failures of genuine measurements. EXPECT_NEAR on b.height() shows one difference, and from this alone I cannot tell whether the text is shifted, scaled or turned. A small function that puts a name and the four bounds into a ::testing::Message, used with SCOPED_TRACE, attaches that information to each failure that follows in the scope. This is less noisy than appending a message to every single check, and the expected values and tolerances remain untouched. The traces come after the assertions, so they never show inverted bounds.

In the capitals test, ASSERT_TRUE(extent(r, b)) takes over from ASSERT_TRUE(r.ok). That loses nothing, since extent refuses whenever ok is false, and the check for more than 8 lines stays. In the other tests the new assertions are stricter than before, but they demand only what the existing checks already presuppose: text that is imported and drawn as lines.

The refusals themselves need a test, because in a healthy program they are never reached. I do not want to provoke them through a real import. Whether a blank text, for example, still gives a well-formed exchange file would have to be checked in the importer, and the helper's test should not rest on that. Imported can be filled by hand, so a separate test sets ok, bytes, report and records directly and goes through the three reasons in order. It uses IsSubstring, which prints both texts if they do not match.

The same test then adds one line record from (1, 2) to (4, 6) and expects success with a width of 3 and a height of 4. These are small integers, so exact comparison is fine. Just before that, it checks that b.width() is still negative after the refusals, which confirms that b was not touched. The comment above Box also gets a short remark that extent refuses an import without lines, since the negative sizes it describes no longer reach a test through extent.

@@ -14,17 +14,34 @@
 using test::Imported;
 
 // The bounds start inverted, so the first point sets all four; if there are no lines, width and
-// height come out negative.
+// height come out negative, which is why extent() refuses such an import.
 struct Box {
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
     double width() const { return xmax - xmin; }
     double height() const { return ymax - ymin; }
 };
 
-// Each line's v holds x0, y0, x1, y1, so k takes 0 and 2 to visit both end points.
-Box extent(const Imported& r) {
-    Box b;
-    for (const auto& l : r.lines()) {
+// A box under a name, for the trace of the checks that measure it.
+::testing::Message bounds(const char* name, const Box& b) {
+    return ::testing::Message() << name << ": x " << b.xmin << " to " << b.xmax << ", y " << b.ymin
+                                << " to " << b.ymax;
+}
+
+// The failure of an import that cannot be measured, with what the import itself reports.
+::testing::AssertionResult noExtent(const Imported& r, const char* why) {
+    return ::testing::AssertionFailure() << why << "; the import's report: \"" << r.report << "\"";
+}
+
+// Sets b to the bounds of the lines. Without a sound exchange file or without lines it fails and
+// leaves b alone, so that a test can stop before it compares inverted bounds.
+::testing::AssertionResult extent(const Imported& r, Box& b) {
+    if (!r.ok)
+        return noExtent(r, r.bytes.empty() ? "nothing was imported" : "the exchange file is malformed");
+    const auto lines = r.lines();
+    if (lines.empty()) return noExtent(r, "the import wrote no lines");
+    b = Box();
+    // Each line's v holds x0, y0, x1, y1, so k takes 0 and 2 to visit both end points.
+    for (const auto& l : lines) {
         for (int k = 0; k < 4; k += 2) {
             b.xmin = std::min(b.xmin, l.v[k]);
             b.xmax = std::max(b.xmax, l.v[k]);
@@ -32,7 +49,34 @@
             b.ymax = std::max(b.ymax, l.v[k + 1]);
         }
     }
-    return b;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextExtent, SaysWhyThereIsNothingToMeasure) {
+    Imported r;
+    r.report = "2 TEXT";
+    Box b;
+    const auto nothing = extent(r, b);
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was imported", nothing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"2 TEXT\"", nothing.message());
+    r.bytes = "1\r\n";
+    const auto malformed = extent(r, b);
+    EXPECT_FALSE(malformed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the exchange file is malformed", malformed.message());
+    r.ok = true;
+    const auto noLines = extent(r, b);
+    EXPECT_FALSE(noLines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the import wrote no lines", noLines.message());
+    EXPECT_LT(b.width(), 0); // still untouched
+
+    test::Record line;
+    line.kind = '1';
+    line.v[0] = 1, line.v[1] = 2, line.v[2] = 4, line.v[3] = 6;
+    r.records.push_back(line);
+    ASSERT_TRUE(extent(r, b));
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 4);
 }
 
 class Texts : public ::testing::Test {
@@ -49,9 +93,10 @@
     Dxf e;
     e(0, "TEXT")(8, "0")(10, 10.0)(20, 20.0)(30, 0.0)(40, 5.0)(1, "HE");
     const Imported r = import(e);
-    ASSERT_TRUE(r.ok);
+    Box b;
+    ASSERT_TRUE(extent(r, b));
+    SCOPED_TRACE(bounds("HE", b));
     EXPECT_GT(r.lines().size(), 8u);
-    const Box b = extent(r);
     // The baseline sits at the insertion point's y of 20, and the cap height matches the 40 value
     // of 5.
     EXPECT_NEAR(b.ymin, 20, 1e-9);
@@ -69,8 +114,15 @@
     // The 72/73 codes of 2 and 3 with the second point (100, 50) ask for right and top alignment
     // at that point.
     right(0, "TEXT")(8, "0")(10, 0.0)(20, 0.0)(40, 2.0)(1, "HHH")(72, 2)(73, 3)(11, 100.0)(21, 50.0);
-    const Box p = extent(import(plain)), t = extent(import(turned)), w = extent(import(wide)),
-              g = extent(import(right));
+    Box p, t, w, g;
+    ASSERT_TRUE(extent(import(plain), p));
+    ASSERT_TRUE(extent(import(turned), t));
+    ASSERT_TRUE(extent(import(wide), w));
+    ASSERT_TRUE(extent(import(right), g));
+    SCOPED_TRACE(bounds("plain", p));
+    SCOPED_TRACE(bounds("turned", t));
+    SCOPED_TRACE(bounds("wide", w));
+    SCOPED_TRACE(bounds("right", g));
     // A 90 degree turn swaps the width and the height of the same text.
     EXPECT_NEAR(t.height(), p.width(), 1e-9);
     EXPECT_NEAR(t.width(), p.height(), 1e-9);
@@ -98,8 +150,13 @@
     mono(0, "TEXT")(8, "0")(10, 0.0)(20, 0.0)(40, 2.0)(1, "iii")(7, "MONO");
     // A style name with no table entry falls back to the default family.
     sans(0, "TEXT")(8, "0")(10, 0.0)(20, 0.0)(40, 2.0)(1, "iii")(7, "NOSUCHSTYLE");
+    Box m, s;
+    ASSERT_TRUE(extent(import(mono, tables), m));
+    ASSERT_TRUE(extent(import(sans, tables), s));
+    SCOPED_TRACE(bounds("mono", m));
+    SCOPED_TRACE(bounds("sans", s));
     // A monospaced i is far wider apart than a proportional one.
-    EXPECT_GT(extent(import(mono, tables)).width(), 1.5 * extent(import(sans, tables)).width());
+    EXPECT_GT(m.width(), 1.5 * s.width());
 }
 
 TEST_F(Texts, MTextKeepsItsLineBreaks) {
@@ -107,7 +164,11 @@
     one(0, "MTEXT")(8, "0")(10, 0.0)(20, 0.0)(40, 3.0)(71, 7)(1, "H");
     // The \H2x; inside the braces changes only the first line; 71 = 7 is the attachment.
     two(0, "MTEXT")(8, "0")(10, 0.0)(20, 0.0)(40, 3.0)(71, 7)(1, "{\\H2x;H}\\PH");
-    const Box a = extent(import(one)), b = extent(import(two));
+    Box a, b;
+    ASSERT_TRUE(extent(import(one), a));
+    ASSERT_TRUE(extent(import(two), b));
+    SCOPED_TRACE(bounds("one line", a));
+    SCOPED_TRACE(bounds("two lines", b));
     EXPECT_NEAR(a.ymin, 0, 1e-9); // bottom left attachment
     EXPECT_NEAR(b.ymin, 0, 1e-9);
     EXPECT_NEAR(b.height(), 3 + 5, 0.01); // two lines 5/3 of the height apart
